The statistics tables let the user resize a row by its lower edge in two places: beside the row, in the row labels, and among its cells. The test that a row dragged shorter than its text keeps it whole only drags in the row labels, so a row that could be squeezed from among the cells would go unnoticed. The test should hold for both places, and also for a row that was first dragged taller and then dragged back up. The existing drag among the cells should be driven the same way as the others, with every present check kept.

The promise under test is that the height fitted to a row's text is also the least height the user can give it by dragging. At present the drag test checks this with `drag_lower_edge`, which asks the grid for `GetGridRowLabelWindow()` and presses the button in the middle of that window's width. The promise is therefore checked for one of the two places where the grid lets a row be resized.

The other place is the grid window itself, among the cells. The wheel test at the end already shows that a press on a row's edge there resizes the row, but it only drags the row lower and expects it to be taller than before. Nothing in that block tries to make the row shorter. A limit that held in the row labels and failed among the cells would leave both of these tests passing.

The gap is worth closing because the two places are separate windows with separate mouse handling. The statistics window also has a handler of its own, `on_cells_left_down`, for presses among the cells, and a change to it probably would not touch the row labels at all. A user who drags among the cells and loses a line of a cut list sees the same damage as one who drags beside the row number.

The helper is the right thing to extend. `t_row_drags` already does the difficult part: it counts the grid's row-size events and waits after the release until a new one has come. A second helper for the cells would repeat the press, the four steps and the wait. I prefer to tell `drag_lower_edge` where to take the edge, with a small enumeration of two values, `in_row_labels` and `among_cells`.

I make that argument explicit at each call and give it no default. There are few calls, and a reader of a test should see at once which window the pointer is in. A boolean would be shorter, but `drag_lower_edge(row, 12, true)` says nothing, while `drag_lower_edge(row, 12, among_cells)` explains itself.

The vertical position is the same in both windows, since row labels and cells scroll together: the top of the cell's rectangle plus the row's height less one, converted by `CalcScrolledPosition`. For a row whose top is at 40 after scrolling and whose height is 18, the edge is taken at 57 both before and after the change. Only the horizontal position and the window that converts it to screen coordinates depend on the place.

Among the cells the horizontal position needs some care. A pointer near a column's edge may be offered a column resize instead, so the middle of a column is the safe choice, as the wheel test already does with column 0. I do not want the helper to rely on column 0 having a width in whatever table it is given, so it takes the first column whose size is not 0. It scrolls that column into view and adds the cell's left edge to half the column's width.

The approach to the edge also matters. The wheel test moves the pointer to 3 pixels above the edge and then onto it, letting the windows settle after each move, so that the grid receives motion before the press. The helper currently jumps straight onto the edge. I give it the two moves for both places: they cost the row labels one extra pointer move, and the cells keep the sequence that their existing drag uses.

With the helper able to work among the cells, the hand-written drag in the wheel test becomes a repetition. Its moves are `3 * step` for steps 1 to 4, that is 3, 6, 9 and 12 pixels below the edge. The helper called with 12 computes `by * step / 4`, which gives the same four offsets. The wait for `releases == 2` and the comparison with the row's earlier height stay, and the helper additionally requires the grid to report the end of the drag.

The helper calls `MakeCellVisible` first, which the hand-written drag does not. In the wheel test the row is the one under the pointer after the click, so it should already be in view and the call should not scroll it. Even if it did scroll, the position is computed afterwards from the cell's rectangle, so the edge would still be found.

In the drag test I run the same three drags for each place. The first goes from the fitted height up to the height of `GetRowMinimalAcceptableHeight()` and must leave the row at `fitted`. The second goes 12 pixels lower and must make the row taller. The third starts from that taller row, goes up to the same small height, and must end at `fitted` again.

The third drag is new for the row labels too. Today the row is only dragged shorter while it stands at its fitted height, so a limit that was forgotten once the row had grown would not be caught. To take an example, let the fitted height be 62 and the small height 18. The present first drag is `-(62 - 18)`, which is -44, and so is mine, written as `line - fitted`. If the second drag makes the row 74 high, the third is 18 - 74, which is -56, and the row must still stop at 62.

The last part of the test, where a resized window puts a dragged row back, keeps its drag of 10 pixels in the row labels and its single resize. I deliberately do not repeat the resize for each place. A second, wider window could give the list of cuts more room, and a wrapped row could then rightly need fewer lines, which would make the comparison with `fitted` wrong for reasons that have nothing to do with dragging.

What the test should pin down is the exact height after an attempt to squeeze the row, not merely that it is no smaller, so both upward drags compare for equality. A `SCOPED_TRACE` names the place, because otherwise a failure in the loop would not say which window had let the row shrink. The comment at the top of the file says that the fitted height is the rows' least when the user drags them, and it should now name the two places as well.

@@ -1,7 +1,8 @@
 // The rows of the statistics tables as tall as the toolkit's own sizing of
 // every row makes them, whatever their texts, scripts, fonts and column
-// widths, and that height their least when the user drags them; and that
-// sizing large tables looks at a few cells, not at every one.
+// widths, and that height their least when the user drags them by an edge in
+// the row labels or among the cells; and that sizing large tables looks at a
+// few cells, not at every one.
 
 #include "app/gui_program.h"
 #include "app/interface_config.h"
@@ -346,6 +347,14 @@
     }
 }
 
+// Where a row's lower edge is taken: beside the row, in the row labels, or
+// among its cells. The grid offers to resize the row at both.
+enum t_edge_place
+{
+    in_row_labels = 0,
+    among_cells
+};
+
 // Drags of a grid's rows by their lower edge with the mouse, each waited
 // for until the grid tells its end (its row-size event).
 struct t_row_drags
@@ -361,21 +370,35 @@
         event.Skip();
     }
 
-    // The row's lower edge taken in the row-label area with the left button
-    // and let go `by` pixels lower (higher where negative).
-    void drag_lower_edge(int row, int by)
-    {
-        wxWindow* labels = grid->GetGridRowLabelWindow();
-        grid->MakeCellVisible(row, 0);
-        settle_windows();
-        int top = 0;
-        grid->CalcScrolledPosition(0, grid->CellToRect(row, 0).GetTop(), nullptr, &top);
-        const wxPoint edge =
-            labels->ClientToScreen(wxPoint(grid->GetRowLabelSize() / 2, top + grid->GetRowSize(row) - 1));
+    // The row's lower edge taken at `place` with the left button and let go
+    // `by` pixels lower (higher where negative).
+    void drag_lower_edge(int row, int by, t_edge_place place)
+    {
+        // Among the cells the edge is taken in the middle of the first column
+        // that has a width, away from the edges of the columns.
+        int column = 0;
+        while (grid->GetColSize(column) == 0)
+            ++column;
+        grid->MakeCellVisible(row, column);
+        settle_windows();
+        const wxRect cell = grid->CellToRect(row, column);
+        wxPoint edge;
+        grid->CalcScrolledPosition(cell.GetLeft() + grid->GetColSize(column) / 2,
+                                   cell.GetTop() + grid->GetRowSize(row) - 1, &edge.x, &edge.y);
+        wxWindow* taken_in = grid->GetGridWindow();
+        if (place == in_row_labels)
+        {
+            taken_in = grid->GetGridRowLabelWindow();
+            edge.x = grid->GetRowLabelSize() / 2;
+        }
+        edge = taken_in->ClientToScreen(edge);
         const int before = ended;
         wxUIActionSimulator pointer;
-        pointer.MouseMove(edge);
-        settle_windows();
+        for (const int above : {3, 0})
+        {
+            pointer.MouseMove(edge - wxPoint(0, above));
+            settle_windows();
+        }
         pointer.MouseDown();
         settle_windows();
         for (int step = 1; step <= 4; ++step)
@@ -464,14 +487,24 @@
     ASSERT_LT(row, cuts->GetNumberRows());
     const int fitted = cuts->GetRowSize(row);
 
-    // The row's height is its least: dragged up to a line's height, it
-    // stops at its text's.
+    // The row's height is its least, wherever its edge is taken: dragged up
+    // to a line's height, it stops at its text's; dragged lower it grows, and
+    // dragged up from there it stops at its text's again.
+    const int line = cuts->GetRowMinimalAcceptableHeight();
     t_row_drags drags(cuts);
-    drags.drag_lower_edge(row, -(fitted - cuts->GetRowMinimalAcceptableHeight()));
-    EXPECT_EQ(cuts->GetRowSize(row), fitted);
-
-    // Dragged lower it grows, and a resized window puts it back.
-    drags.drag_lower_edge(row, 10);
+    for (const t_edge_place place : {in_row_labels, among_cells})
+    {
+        SCOPED_TRACE(place == in_row_labels ? "edge taken in the row labels" : "edge taken among the cells");
+        drags.drag_lower_edge(row, line - fitted, place);
+        EXPECT_EQ(cuts->GetRowSize(row), fitted);
+        drags.drag_lower_edge(row, 12, place);
+        EXPECT_GT(cuts->GetRowSize(row), fitted);
+        drags.drag_lower_edge(row, line - cuts->GetRowSize(row), place);
+        EXPECT_EQ(cuts->GetRowSize(row), fitted);
+    }
+
+    // Left taller than its text, it is put back by a resized window.
+    drags.drag_lower_edge(row, 10, in_row_labels);
     EXPECT_GT(cuts->GetRowSize(row), fitted);
     const wxSize larger = window->GetSize() + wxSize(40, 30);
     window->SetSize(larger);
@@ -566,23 +599,8 @@
         EXPECT_EQ(parts->GetRowSize(r), heights[static_cast<std::size_t>(r)]) << "row " << r;
 
     // A press on a row's edge among the cells still resizes the row.
-    int lower = 0;
-    parts->CalcScrolledPosition(0, parts->CellToRect(row, 0).GetTop() + parts->GetRowSize(row) - 1, nullptr,
-                                &lower);
-    const wxPoint on_edge = cells->ClientToScreen(wxPoint(column_middle, lower));
-    for (const int above : {3, 0})
-    {
-        pointer.MouseMove(on_edge - wxPoint(0, above));
-        settle_windows();
-    }
-    pointer.MouseDown();
-    settle_windows();
-    for (int step = 1; step <= 4; ++step)
-    {
-        pointer.MouseMove(on_edge + wxPoint(0, 3 * step));
-        settle_windows();
-    }
-    pointer.MouseUp();
+    t_row_drags drags(parts);
+    drags.drag_lower_edge(row, 12, among_cells);
     ASSERT_TRUE(settle_until([&] { return releases == 2; }));
     cells->Unbind(wxEVT_LEFT_UP, count_release);
     EXPECT_GT(parts->GetRowSize(row), heights[static_cast<std::size_t>(row)]);
